The standalone stand-in can only make one sort of certificate: `--make-cert` always writes one that is valid for 127.0.0.1 and localhost. Someone who wants to see how Corvala reacts to an expired certificate, or to one made out to another name, has to craft the PEM files by hand. Please add a `--cert-kind` option that goes with `--make-cert` and accepts `valid`, `expired` or `other-name`, with `valid` as the default. An unknown kind, or `--cert-kind` given without `--make-cert`, should stop the program with a message and exit code 1, so that a mistyped test setup does not pass unnoticed.

With `--make-cert`, `main` builds `cert.pem` and `key.pem` paths inside the given folder, creates the folder and calls `ShortenerStandIn::createCertificate(certPath, keyPath)`. That call passes two arguments. The function declares a third parameter, a `CertificateKind` that defaults to `Valid`, so the command line always ends up with the valid kind. The enum also has `Expired`, which is valid only in 2020, and `OtherName`, which is made out to "other.invalid". The stand-in class can therefore already make the certificates that a failing TLS check needs, and only the command line cannot ask for them.

This matters because the program is meant for end-to-end tests and for trying Corvala out, and refusing a bad certificate is something one wants to watch in the real application. The existing way around the gap is `--cert` and `--key` with files prepared elsewhere. That repeats work `createCertificate` already does, and each person would have to get the dates and names right. One more option that selects the kind is the smallest way to make the existing ability reachable.

I considered separate switches such as one for expired and one for the other name. They would exclude each other, so I would need a rule for the case where both are given. A single `--cert-kind` with a value mirrors the enum, because exactly one kind applies. The value names follow the style of the script modes, where `no-answer` and `until-close` are lower case with hyphens, so `OtherName` becomes `other-name`. A small function in an anonymous namespace maps the name to the enum and returns `std::optional`, which keeps the mapping out of `main`. I include `<optional>` directly because the file then names that type itself.

Two examples show the difference. With `--make-cert certs`, the present code calls `createCertificate` without a kind and gets `Valid`. Under the new code the option's default value is `valid`, the mapping returns `CertificateKind::Valid`, and the same kind is passed explicitly, so existing invocations get the same sort of certificate. With `--make-cert certs --cert-kind expired`, the mapping returns `CertificateKind::Expired`, and `certs/cert.pem` is a certificate whose validity lies in 2020.

An unknown value must not fall back to the valid kind. If someone types `--cert-kind expird` and the program carries on with a valid certificate, a test that expects a refusal fails for a confusing reason, and a manual trial misleads the person running it. The program should instead print `Unknown certificate kind expird` on standard error and return 1, as it does when the certificate cannot be made. The comparison is exact, so `Expired` with a capital letter and an empty value are refused in the same way.

The other mistake is giving `--cert-kind` without `--make-cert`. The kind has nothing to act on then, because files passed through `--cert` are used as they are. Ignoring the option would again suggest a setup that does not exist, so I report that `--cert-kind` needs `--make-cert` and return 1. The check relies on `isSet`, which is false when only the default value applies, so a run with `--cert` and `--key` alone does not trip over it. Both checks come before the folder is created, so a rejected command line leaves no files behind.

The usage comment at the top has to list the option, since it documents the arguments next to `--make-cert` and `--port`. The description passed to `QCommandLineOption` should name the three values as well, so that the help output is enough to use it. The option also has to join the list given to `addOptions`, because the parser would otherwise reject it.

A test should start the program once with each kind and inspect the certificate it writes: the dates for `expired`, and the name "other.invalid" for `other-name`. It should also pin down exit code 1 for an unknown kind and for a kind without `--make-cert`. It still has to be checked that listening works with an expired certificate. It probably does, since judging the validity dates is normally the client's job.

@@ -4,6 +4,8 @@
 // Shlink, YOURLS, Kutt, is.gd at once; see ShortenerStandIn.h), for end-to-end tests and for trying
 // Corvala out: CORVALA_SERVICE=shlink CORVALA_SERVICE_URL=https://127.0.0.1:PORT.
 //   --cert FILE --key FILE   PEM certificate and key (or --make-cert DIR: writes DIR/cert.pem, DIR/key.pem)
+//   --cert-kind KIND         with --make-cert: "valid" (default), "expired" (valid only in 2020) or
+//                            "other-name" (valid, but for "other.invalid")
 //   --port N                 port on 127.0.0.1 (default: any free port)
 //   --script FILE            scripted replies, a JSON array (see ShortenerStandIn::parseScript)
 //   --fallback JSON          one reply used after the script instead of the service's own answers
@@ -21,6 +23,26 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The kind that a --cert-kind value names; nothing when there is no such kind.
+std::optional<ShortenerStandIn::CertificateKind> certificateKind(const QString& name)
+{
+    if (name == QStringLiteral("valid")) {
+        return ShortenerStandIn::CertificateKind::Valid;
+    }
+    if (name == QStringLiteral("expired")) {
+        return ShortenerStandIn::CertificateKind::Expired;
+    }
+    if (name == QStringLiteral("other-name")) {
+        return ShortenerStandIn::CertificateKind::OtherName;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +56,10 @@
     const QCommandLineOption makeCertOption(QStringLiteral("make-cert"),
                                             QStringLiteral("Make cert.pem and key.pem in this folder."),
                                             QStringLiteral("dir"));
+    const QCommandLineOption certKindOption(QStringLiteral("cert-kind"),
+                                            QStringLiteral("Kind for --make-cert: valid, expired or other-name."),
+                                            QStringLiteral("kind"),
+                                            QStringLiteral("valid"));
     const QCommandLineOption portOption(
         QStringLiteral("port"), QStringLiteral("Port."), QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption scriptOption(
@@ -52,6 +78,7 @@
     parser.addOptions({certOption,
                        keyOption,
                        makeCertOption,
+                       certKindOption,
                        portOption,
                        scriptOption,
                        fallbackOption,
@@ -63,11 +90,20 @@
 
     QString certPath = parser.value(certOption);
     QString keyPath = parser.value(keyOption);
+    const auto certKind = certificateKind(parser.value(certKindOption));
+    if (!certKind) {
+        std::fprintf(stderr, "Unknown certificate kind %s\n", qPrintable(parser.value(certKindOption)));
+        return 1;
+    }
+    if (parser.isSet(certKindOption) && !parser.isSet(makeCertOption)) {
+        std::fprintf(stderr, "--cert-kind needs --make-cert\n");
+        return 1;
+    }
     if (parser.isSet(makeCertOption)) {
         const QDir dir(parser.value(makeCertOption));
         certPath = dir.filePath(QStringLiteral("cert.pem"));
         keyPath = dir.filePath(QStringLiteral("key.pem"));
-        if (!dir.mkpath(QStringLiteral(".")) || !ShortenerStandIn::createCertificate(certPath, keyPath)) {
+        if (!dir.mkpath(QStringLiteral(".")) || !ShortenerStandIn::createCertificate(certPath, keyPath, *certKind)) {
             std::fprintf(stderr, "Could not make a certificate in %s\n", qPrintable(dir.path()));
             return 1;
         }
